The terminal tests say too little about phase lines that show no figure. The error test only covers a failing pass whose line already carries a percentage. It does not cover an error that comes before any update is due, or one on a terminal too narrow for the figure, although the message must start on a line of its own there too. The width table also skips the widths just below the point where the two longer phase lines begin to show figures. Please cover these cases, and keep the existing checks as they are.

AnErrorInAPassStartsOnALineOfItsOwn runs three cases, for the passes at index 0, 2 and 3 of kPhases. Each case cuts the file to half and then requires the second last screen line to match the phase name, three dots and a number with a percent sign. The number must lie between 40 and 60. The test can therefore only describe a failing pass whose line shows a figure at the moment of the error.

That is one of two states an unfinished line can be in. progress.h says that updates come no faster than an interval, 100 ms by default, and that a terminal too narrow for the line and its figure gets no figure. In both situations the phase line can stand alone, still waiting for its newline, when the error comes. The same header promises that break_line ends an open line where it stands, so that later text starts on its own line. An implementation that broke the line only after a figure had been written would glue the message to the phase name, and the present three cases would not notice.

The call in this test hands palvex_on_terminal only the command line, so the interval and the width take their defaults. The helper already accepts both as further arguments, so I need no new plumbing. I give Case three more members: interval, columns and figure. Their default values, zero, zero and true, let the three existing rows stand exactly as written. A separate test for lines without a figure would have to repeat the setup, the cut and the comparison of the earlier screen lines, so I prefer to extend the table.

I add six rows, two for each failing pass. Three use an interval of one hour, so no update falls due while the pass runs. The other three leave the interval at zero and use widths of 21, 31 and 24 columns, which are exactly the lengths of the three phase lines with " 100%" after them. Since a line needs a column to spare, each of these terminals is one column short for the pass that fails. A shorter phase line earlier in the same run may still show its figures, and it should be back to its plain text by the time its pass has ended.

The row for index 0 with the one-hour interval shows the difference. Its second last line should read "Histogramming..." and its last line "Bad input file.". The regular expression in the present check needs a space, digits and a percent sign after the dots, so it would reject that correct screen. With figure set to false, the test compares the line with kPhases[0] instead. For a row with figure set to true, a line such as "Histogramming... 50%" still goes through the same expression and the same two bounds.

The final screen alone is not quite enough for the new rows, because a figure could be written and then overwritten with blanks before the error. I therefore also ask figures(run.bytes) for the failing phase and expect a count of zero. That looks at the bytes the terminal received, not just at what remains on it.

The width table has a related gap. At 22 columns only kPhases[0] shows figures, and at 25 columns kPhases[3] joins it, so the table would accept a limit for kPhases[3] of 23, 24 or 25. Likewise, kPhases[2] appears at 32 columns but nothing is checked between 25 and 32. I add 24 columns, where only kPhases[0] may show figures, and 31 columns, where kPhases[0] and kPhases[3] may. A limit that is one column too generous for either of the longer lines then fails the table, as 21 and 22 already ensure for the shortest.

With nine cases, the phase name no longer identifies a failing row, so the trace also has to give the interval and the columns. The comment above the error test says that a failing pass keeps the figure it reached, which is no longer the whole story, so I reword it to allow for a line without one. The expected statuses, messages and cut points follow the existing rows, because the display should not influence how an input error is reported.

@@ -193,7 +193,9 @@
       {20, {}},
       {21, {}},
       {22, {kPhases[0]}},
+      {24, {kPhases[0]}},
       {25, {kPhases[0], kPhases[3]}},
+      {31, {kPhases[0], kPhases[3]}},
       {32, {kPhases[0], kPhases[2], kPhases[3]}},
       {0, {kPhases[0], kPhases[2], kPhases[3]}},  // a width the terminal does not know
   };
@@ -227,8 +229,8 @@
   EXPECT_EQ(testsupport::read_file(dir / "t.gif"), testsupport::read_file(dir / "p.gif"));
 }
 
-// A pass that fails half way keeps the figure it reached, and the message
-// starts on the next line.
+// A pass that fails half way keeps the figure it reached, if its line shows
+// one, and with or without a figure the message starts on the next line.
 TEST(CliTerminal, AnErrorInAPassStartsOnALineOfItsOwn) {
   const std::uintmax_t half = 4 + testsupport::raw_record_size(kWidth) * (kHeight / 2);
   struct Case {
@@ -236,14 +238,26 @@
     bool cut_before_start;  // the file is short from the start, else cut when the phase begins
     std::string error;
     int status;
+    std::chrono::milliseconds interval{0};  // the least time between two updates
+    unsigned short columns = 0;             // the terminal's width, 0 if it does not know it
+    bool figure = true;                     // the line of the failing pass shows a figure
   };
   const std::vector<Case> cases = {
       {0, true, "Bad input file.", 1},
       {2, false, "Error reading file.", 2},
       {3, false, "Error reading file.", 2},
+      // No update falls due before the error.
+      {0, true, "Bad input file.", 1, std::chrono::hours(1), 0, false},
+      {2, false, "Error reading file.", 2, std::chrono::hours(1), 0, false},
+      {3, false, "Error reading file.", 2, std::chrono::hours(1), 0, false},
+      // The terminal is one column too narrow for the line and its widest figure.
+      {0, true, "Bad input file.", 1, std::chrono::milliseconds(0), 21, false},
+      {2, false, "Error reading file.", 2, std::chrono::milliseconds(0), 31, false},
+      {3, false, "Error reading file.", 2, std::chrono::milliseconds(0), 24, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(kPhases[c.phase]);
+    SCOPED_TRACE(kPhases[c.phase] + " interval " + std::to_string(c.interval.count()) + " ms, " +
+                 std::to_string(c.columns) + " columns");
     testsupport::ProgramDir dir(PALVEX_BIN);
     const fs::path in = dir / "in.raw";
     testsupport::write_raw(in, testsupport::make_image(kWidth, kHeight, 7));
@@ -255,7 +269,8 @@
       cut = {phase, in, half};
     }
     const TerminalRun run =
-        palvex_on_terminal({"-i" + in.string(), "-o" + (dir / "out.gif").string()});
+        palvex_on_terminal({"-i" + in.string(), "-o" + (dir / "out.gif").string()},
+                           c.interval, c.columns);
     EXPECT_EQ(run.status, c.status) << describe(run);
 
     std::vector<std::string> expected = banner_lines(dir);
@@ -264,11 +279,17 @@
     const std::vector<std::string> screen = screen_lines(run.bytes);
     ASSERT_EQ(screen.size(), expected.size() + 2) << describe(run);
     EXPECT_EQ(std::vector<std::string>(screen.begin(), screen.end() - 2), expected);
-    std::smatch figure;
     const std::string& line = screen[screen.size() - 2];
-    ASSERT_TRUE(std::regex_match(line, figure, std::regex(phase + "\\.\\.\\. ([0-9]+)%"))) << line;
-    EXPECT_GE(std::stoi(figure[1]), 40);
-    EXPECT_LE(std::stoi(figure[1]), 60);
+    if (c.figure) {
+      std::smatch figure;
+      ASSERT_TRUE(std::regex_match(line, figure, std::regex(phase + "\\.\\.\\. ([0-9]+)%")))
+          << line;
+      EXPECT_GE(std::stoi(figure[1]), 40);
+      EXPECT_LE(std::stoi(figure[1]), 60);
+    } else {
+      EXPECT_EQ(line, kPhases[c.phase]) << describe(run);
+      EXPECT_EQ(figures(run.bytes).count(kPhases[c.phase]), 0u) << describe(run);
+    }
     EXPECT_EQ(screen.back(), c.error);
   }
 }
